Test mounts are cleaned up only when the program that made them ends normally. If it aborts or is killed, its file systems stay mounted and their temporary directories stay on disk, and no later run clears them. A mount command that fails also leaves its directory behind, even after a normal exit. From now on, the first mount request in a program should clear what the same user's dead programs left in the same temporary directory, without disturbing programs still running. A failed mount's directory should go at normal exit, and nothing should be deleted through a file system that is still mounted.

All cleanup today sits in `~Mounts()`. The object is a function-local static in `AllMounts()`, so its destructor runs at normal program exit and at no other time. A failed assertion that aborts, a fatal signal or a kill from a test runner's time limit skips it. Mount tests are a likely place for such an end, because they drive real file systems and a crash in the tested code takes the whole process with it.

What stays behind is more than a stray file. The mount remains in the mount table, a FUSE daemon may keep serving it, and the directory that `mkdtemp` made under `TMPDIR` or `/tmp` remains with everything in it. The next run picks a new random name, so it never comes across the old one. Leftovers therefore pile up until somebody unmounts them by hand or the machine restarts.

There is a second, smaller leak on the ordinary path. `Make` sets `made.base` as soon as the directory exists, but `made.point` only after the mount command has succeeded. The destructor skips an entry whose `point` is empty, so a kind whose command fails keeps its directory on disk after a perfectly normal exit. The right question for the destructor is whether a base directory exists, not whether the mount succeeded.

A signal handler would be the obvious first idea, but it does not fit. It cannot catch SIGKILL, it would compete with whatever handlers the test framework or the tested code installs, and running a shell command from a handler is not safe. Cleaning up at the start of the next program works however the previous one died, and the constructor of `Mounts` is a natural place for it: it runs once, on the first request for a mount and before this program has any directory of its own.

The hard part is telling a leftover from a directory in use, since several test programs may run at once and the benchmark asks for mounts as well. Storing a process id is weak, because ids are reused and mean little across containers that share a directory. Age is no better, as a long benchmark looks just like a dead run. A `flock` held for the life of the program answers the question directly, because the kernel drops it when the last descriptor for it closes, however the process ends.

That descriptor must not leak into the daemons. The mount commands run through a shell, and a FUSE daemon outlives that shell. If it inherited the descriptor, it would keep the lock alive after the test program's death, and the leftover would look busy forever. `O_CLOEXEC` prevents this. A child that is forked without exec does share the lock, and that errs on the safe side: the directory counts as in use until the child has gone too.

Creating the lock file and locking it are two steps, and another program could look between them, take the lock itself and delete a directory that has just been made. So `HoldBase` creates `lock.new`, locks it and only then renames it to `lock`. A rename keeps the lock, so a file named `lock` is always one that its owner had already locked. A directory without that file is left alone. This means that a program killed in the short moment before the rename still leaves a directory, as do runs that predate the lock; I prefer that to guessing.

If the lock cannot be taken, for instance because the temporary file system does not support it, I do not want the mount to fail. `HoldBase` returns -1, the file never gets its final name, and the directory is simply never treated as a leftover. Normal exit still cleans it up. The tests lose nothing compared with today.

`ReleaseLeftovers` looks only at real directories that carry the `zavmount-` prefix and belong to the effective user. This keeps root from handling another user's directories, and it also settles which unmount command to use. A user without root can only have made FUSE mounts, so the effective user id alone chooses between `fusermount3` and `umount`. The destructor's extra test of `Traits(kind).fuse` is then unnecessary, which is useful because a leftover does not record its kind.

The present destructor ignores the result of the unmount and calls `remove_all` regardless. If the unmount fails, the removal walks into the mounted file system. For a leftover I want certainty, so `Mounted` compares the device number of `mnt` with that of its base directory. A FUSE mount whose daemon has died makes `stat` fail with an error other than `ENOENT`, and that counts as mounted. `Release` unmounts, checks again and leaves the directory in place if the mount is still there. A later run can then retry.

Take a run with `TMPDIR` unset that is killed while `/tmp/zavmount-a1B2c3/mnt` is mounted. Under the present code the next program makes, say, `/tmp/zavmount-d4E5f6` and the first mount stays. With the new code the next program's first request finds `/tmp/zavmount-a1B2c3`, opens its `lock`, obtains the lock because the owner is dead, unmounts `mnt` and removes the directory before it makes its own. Had the first program still been running, `LOCK_NB` would make `flock` fail at once and the directory would be skipped.

Now take a mount command that fails in `/tmp/zavmount-g7H8i9`. `base` holds that path and `point` is empty. Today the destructor reaches `continue` and the directory survives. With the new code `base` is not empty, `Mounted` sees the same device number for `mnt` and its parent, no unmount command runs, and the directory is removed. The caller sees no difference: it still gets an empty mount point with the reason in `why_not`.

Two programs may sweep at the same time. Each holds the lock of the directory that it is clearing, so the other one skips it. If the second had opened the file just before the first finished, it gets the lock on a deleted file, finds no `mnt`, and its `remove_all` has nothing to do. Within the destructor, the lock is closed only after `Release`, so a sweeping program never works on the same directory at the same time.

A test should fork a child that requests a mount and then kills itself with SIGKILL, and check that a fresh program's first request removes the child's directory. A second should keep the child alive and check that its mount remains usable. A third should make a mount command fail and check that no directory remains after exit. Each needs a separate process with its own `TMPDIR`, because the sweep runs only once per program. The comments on `point` and on the lifetime of the static object also have to describe the new behaviour.

@@ -2,9 +2,12 @@
 #include "tests/mounts/mounts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,74 @@
   return false;
 }
 
+// What the name of every base directory starts with; mkdtemp chooses the rest.
+constexpr char kBasePrefix[] = "zavmount-";
+
+std::string TempRoot() {
+  // A TMPDIR that is set but empty counts as unset.
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether anything is mounted on the `mnt` directory of `base`.
+bool Mounted(const std::string& base) {
+  const std::string point = base + "/mnt";
+  struct stat inner, outer;
+  // A FUSE mount whose daemon has died fails here too, but with an error other than ENOENT.
+  if (::stat(point.c_str(), &inner) != 0) return errno != ENOENT;
+  return ::stat(base.c_str(), &outer) != 0 || inner.st_dev != outer.st_dev;
+}
+
+// Unmounts what is mounted below `base` and removes the directory.
+void Release(const std::string& base) {
+  if (Mounted(base)) {
+    // Without root only FUSE mounts can be made, and fusermount3 releases them; root uses plain
+    // umount. Both calls are lazy (`-z`, `-l`), so a mount that is still busy is detached too.
+    const std::string unmount = ::geteuid() != 0 ? "fusermount3 -u -z '" : "umount -l '";
+    std::system((unmount + base + "/mnt' >/dev/null 2>&1").c_str());
+    // Never delete through a file system that is still mounted; a later program can try again.
+    if (Mounted(base)) return;
+  }
+  // The error_code overload keeps a file system error from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+}
+
+// Marks `base` as in use with a lock that the kernel drops however this program ends. Returns the
+// descriptor holding it, or -1 when it cannot be locked; such a directory is never a leftover.
+int HoldBase(const std::string& base) {
+  // The file gets its final name only once it is locked, so no other program finds it unlocked
+  // while its owner lives. O_CLOEXEC keeps FUSE daemons from inheriting the lock.
+  const std::string fresh = base + "/lock.new", lock = base + "/lock";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), lock.c_str()) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Releases the base directories of this user whose programs died without cleaning up.
+void ReleaseLeftovers() {
+  std::vector<std::string> bases;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(TempRoot(), ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->path().filename().string().rfind(kBasePrefix, 0) == 0)
+      bases.push_back(it->path().string());
+  }
+  for (const std::string& base : bases) {
+    struct stat info;
+    if (::lstat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+      continue;
+    const int fd = ::open((base + "/lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A program that still runs holds the lock, and then this fails at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) Release(base);
+    ::close(fd);
+  }
+}
+
 bool Available(const char* tool) {
   // `command -v` searches PATH as the shell itself would and fails when it finds nothing, so the
   // tool is never started just to see whether it exists.
@@ -48,19 +119,14 @@
 // Every mount made by this program, unmounted when it ends.
 class Mounts {
  public:
+  Mounts() { ReleaseLeftovers(); }
+
   ~Mounts() {
     for (const auto& [kind, made] : made_) {
-      if (made.point.empty()) continue;
-      // Without root a FUSE mount is released through fusermount3, while root uses plain umount.
-      // Both calls are lazy (`-z`, `-l`), so a mount that is still busy is detached too.
-      const std::string unmount =
-          Traits(kind).fuse && ::geteuid() != 0 ? "fusermount3 -u -z '" : "umount -l '";
-      std::system((unmount + made.point + "' >/dev/null 2>&1").c_str());
-      // The removal comes after the unmount, so that it meets an empty `mnt` and does not delete
-      // through the mounted file system. The error_code overload keeps a file system error from
-      // throwing out of a destructor.
-      std::error_code ignored;
-      std::filesystem::remove_all(made.base, ignored);
+      if (made.base.empty()) continue;
+      Release(made.base);
+      // Closed last, so that no other program takes the directory for a leftover meanwhile.
+      if (made.lock >= 0) ::close(made.lock);
     }
   }
 
@@ -76,6 +142,7 @@
  private:
   struct Made {
     std::string base, point, why_not;
+    int lock = -1;  // from HoldBase
   };
 
   static Made Make(MountKind kind) {
@@ -86,12 +153,11 @@
       made.why_not = std::string(traits.name) + " cannot be mounted here: " + why_not;
       return made;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as unset. The string is not const because mkdtemp
-    // writes the final name over the X's.
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/zavmount-XXXXXX";
+    // The string is not const because mkdtemp writes the final name over the X's.
+    std::string base = TempRoot() + "/" + kBasePrefix + "XXXXXX";
     if (!::mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
     made.base = base;
+    made.lock = HoldBase(base);
     // Everything for one mount sits below `base`, so removing that directory clears it all.
     // `image` is a file for the loop and FAT kinds but a directory for bindfs.
     const std::string point = base + "/mnt", image = base + "/image", log = base + "/log";
@@ -130,8 +196,8 @@
       made.why_not = std::string(traits.name) + " cannot be mounted here: " + why_not;
       return made;
     }
-    // Set only once the command has succeeded: a non-empty point is what tells the destructor that
-    // there is something to unmount.
+    // Set only once the command has succeeded: an empty point is what tells the caller that the
+    // kind cannot be used. The destructor goes by `base`, so it clears up after a failure too.
     made.point = point;
     return made;
   }
@@ -186,8 +252,9 @@
 };
 
 Mounts& AllMounts() {
-  // Built on the first call and destroyed at normal program exit, which is when the unmounting
-  // happens. A forked child that ends with _exit does not run that destructor.
+  // Built on the first call, which releases what dead programs left behind, and destroyed at
+  // normal program exit, which is when this program's own mounts are unmounted. A forked child
+  // that ends with _exit does not run that destructor.
   static Mounts mounts;
   return mounts;
 }
